The table of drawing cases in the Core Graphics context tests can only expect opaque red at one pixel and an empty word at the other. A case that needs a second colour cannot be written there. We want a case to be able to state the word it expects at each of its two pixels, while existing cases keep their present expectations. Use this to cover multiply and destination-over blending, fill-and-stroke, restoring the fill colour, and fill and stroke colours given as CGColor objects. Also cover StrokeRect, with and without an explicit width, and Clear.

Each row of the table holds a name, a drawing function and two pixel positions. After the function has run, the loop compares the first pixel with kRed and the second with 0u. Both words are fixed in the loop, so a row can say where to look but not what it should find there. That suits geometry, where a wrong path or clip leaves red in the wrong place.

It does not suit members whose effect is a colour. Take a fill-and-stroke with a red fill and a blue stroke: the centre should be 0xFFFF0000 and the outline 0xFF0000FF. Under the present comparison such a row fails at the outline pixel although the drawing is right, because the loop wants 0u there. Drawing both parts in red would pass at a pixel on the outline's inner half even if the stroke were skipped, since the fill already covers it.

The smallest remedy is to let a row carry the two expected words and to give them defaults of kRed and 0u. The rows that stop after the four coordinates then keep the meaning they have now, so I don't have to touch them. Case stays an aggregate, because default member initialisers are allowed in one, and the new members come last so that the positional initialisers still line up.

I considered writing separate tests for the colour cases. Each would repeat the bitmap, the starting colours and the pair of comparisons, and would lose the SCOPED_TRACE name that the table gives for free. Having the loop accept any non-zero word would be shorter, but it would weaken the exact comparison that the comment above the two checks relies on.

That comment also sets the rule for choosing pixels: they must be fully covered, since an antialiased edge holds a partial value. A stroke of width 2 around CGRectMake(1, 1, 6, 6) covers x from 0 to 2 on the left, so pixel (1, 4) is entirely inside it and (4, 4) is well clear of it. For StrokeRect with an explicit width I leave the line width alone and pass 2. If the argument were ignored and a width of 1 used, the stroke would end at x = 1.5 and cover only half of that pixel, which fails the exact check.

For blending I want results without rounding. With the left half already red, a blue fill over everything in multiply mode gives 255 times 0 in the red and blue channels, so pixel (1, 1) becomes opaque black, 0xFF000000. On the empty right half there is nothing to multiply with, so (6, 1) becomes plain blue. If the mode were ignored, (1, 1) would be blue instead. Destination-over puts the same blue fill behind what is there: (1, 1) stays red and (6, 1) turns blue. Opaque primaries keep these words exact.

The graphics state deserves a colour row as well. The existing SaveGState row shows only that a translation is undone. Setting blue after the save, filling the left half, restoring and filling the right half should leave 0xFF0000FF at (1, 1) and 0xFFFF0000 at (6, 1). If the restore forgot the colour, the right half would be blue too and the first comparison would fail. Checking the left half matters because it proves that the blue was really in force between the two calls.

SetFillColor and SetStrokeColor also accept a shared CGColor, which is a separate overload from the one that takes a framework Color and an alpha. I build one opaque blue in the device RGB space, with three components plus alpha as the CGColor constructor requires, and use it in a fill row and in the plain StrokeRect row. The starting colours are red, so an overload that did nothing would show up as red where the row wants blue. A small function that makes this colour keeps the two rows short.

Clear fits the default words. After a red fill of the whole bitmap, clearing the right half must leave red at (1, 1) and 0u at (6, 1). This differs from the other zero checks in the table's style of case, because the pixel has been painted first and has to be emptied again, which a call that did nothing would not achieve.

The comments on the table and on Case say that everything is drawn in red and that the second pixel must be clear, so they have to describe the defaults and the exception. Nothing outside the test needs to change. The blend results rest on the standard compositing formulas, which the platform layer probably maps straight to its drawing library, and running the table is what confirms that.

@@ -62,17 +62,26 @@
 using graphics_test::rectangle;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
-
-// Each way of building a path, clipping, transforming or keeping state, drawn in red on a clear
-// 8x8 bitmap: the pixel that must be painted and the one that must stay clear.
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// The same blue as a colour object, for the members that take one instead of a framework Color.
+std::shared_ptr<CGColor> blueColor() {
+  return std::make_shared<CGColor>(CGColorSpace::DeviceRGB(), std::vector<double>{0, 0, 1, 1});
+}
+
+// Each way of building a path, clipping, transforming, colouring or keeping state, drawn on a clear
+// 8x8 bitmap with red as the starting colour: the pixel that must be painted and the one that must
+// stay clear, or the words of both where a case uses a second colour.
 TEST(CGContext, EachPathClipTransformAndStateMemberPaintsWhereItSays) {
   const double pi = std::acos(-1.0);
-  // The function draws, then one pixel must be red and the other must be clear. Coordinates count
-  // from the bottom left, as in Bitmap::at.
+  // The function draws, then one pixel must be red and the other must be clear, unless the case
+  // ends with other words for them. Coordinates count from the bottom left, as in Bitmap::at.
   struct Case {
     const char* name;
     std::function<void(Bitmap&)> draw;
     int paintedX, paintedY, clearX, clearY;
+    std::uint32_t paintedWord = kRed;
+    std::uint32_t clearWord = 0u;
   };
   const Case cases[] = {
       {"AddRect", [](Bitmap& b) { b.AddRect(CGRectMake(0, 0, 4, 4)); b.FillPath(); }, 1, 1, 6, 6},
@@ -105,6 +114,16 @@
          b.AddRect(CGRectMake(0, 0, 8, 8)); b.AddRect(CGRectMake(2, 2, 4, 4)); b.EOFillPath(); }, 0, 0, 4, 4},
       {"DrawPath", [](Bitmap& b) { b.AddRect(CGRectMake(4, 4, 4, 4)); b.DrawPath(kCGPathFill); }, 6, 6, 1, 1},
       {"StrokePath", [](Bitmap& b) { b.SetLineWidth(2); b.AddRect(CGRectMake(1, 1, 6, 6)); b.StrokePath(); }, 1, 4, 4, 4},
+      {"DrawPath with fill and stroke", [](Bitmap& b) {
+         // The stroke comes after the fill, so its inner half hides the red at (1, 4).
+         b.SetStrokeColor(Color{0, 0, 255, 0}, 1.0); b.SetLineWidth(2);
+         b.AddRect(CGRectMake(1, 1, 6, 6)); b.DrawPath(kCGPathFillStroke); }, 4, 4, 1, 4, kRed, kBlue},
+      {"StrokeRect in a CGColor", [](Bitmap& b) {
+         b.SetStrokeColor(blueColor()); b.SetLineWidth(2); b.StrokeRect(CGRectMake(1, 1, 6, 6)); }, 1, 4, 4, 4, kBlue},
+      {"StrokeRect with a width", [](Bitmap& b) {
+         // The line width is not set: a stroke narrower than the given 2 would cover (1, 4) only
+         // in part.
+         b.StrokeRect(CGRectMake(1, 1, 6, 6), 2); }, 1, 4, 4, 4},
       {"ReplacePathWithStrokedPath", [](Bitmap& b) {
          // A stroke of width 2 reaches 1 to either side of the rectangle's edge, so the new path
          // is a frame from 0 to 2 on the left. Filling it paints (1, 4) and leaves the middle
@@ -127,6 +146,10 @@
          // If the restore did not undo the translation, the square would land on 6 to 8 and paint
          // (7, 7) instead of (1, 1).
          b.SaveGState(); b.TranslateCTM(6, 6); b.RestoreGState(); b.FillRect(CGRectMake(0, 0, 2, 2)); }, 1, 1, 7, 7},
+      {"RestoreGState and the fill colour", [](Bitmap& b) {
+         // The left half shows that blue was in force, the right half that red came back.
+         b.SaveGState(); b.SetFillColor(Color{0, 0, 255, 0}, 1.0); b.FillRect(CGRectMake(0, 0, 4, 8));
+         b.RestoreGState(); b.FillRect(CGRectMake(4, 0, 4, 8)); }, 6, 1, 1, 1, kRed, kBlue},
       {"SetAlpha", [](Bitmap& b) {
          // The left half is filled at alpha 0 and stays clear; the right half shows that a later
          // alpha of 1 takes effect again.
@@ -135,6 +158,19 @@
          // What is drawn in a layer reaches the bitmap when the layer ends, so the end call has to
          // come before the pixels are read.
          b.BeginTransparencyLayer(); b.FillRect(CGRectMake(0, 0, 4, 4)); b.EndTransparencyLayer(); }, 1, 1, 6, 6},
+      {"Clear", [](Bitmap& b) {
+         // The right half is painted first, so a clear that did nothing would leave it red.
+         b.FillRect(CGRectMake(0, 0, 8, 8)); b.Clear(CGRectMake(4, 0, 4, 8)); }, 1, 1, 6, 1},
+      {"SetFillColor with a CGColor", [](Bitmap& b) { b.SetFillColor(blueColor()); b.FillRect(CGRectMake(0, 0, 4, 4)); },
+       1, 1, 6, 6, kBlue},
+      {"SetBlendMode multiply", [](Bitmap& b) {
+         // Red times blue is opaque black; over the empty right half the blue stays as it is.
+         b.FillRect(CGRectMake(0, 0, 4, 8)); b.SetBlendMode(kCGBlendModeMultiply);
+         b.SetFillColor(Color{0, 0, 255, 0}, 1.0); b.FillRect(CGRectMake(0, 0, 8, 8)); }, 1, 1, 6, 1, 0xFF000000u, kBlue},
+      {"SetBlendMode destination over", [](Bitmap& b) {
+         // The blue goes behind what is there, so it shows only where the bitmap was empty.
+         b.FillRect(CGRectMake(0, 0, 4, 8)); b.SetBlendMode(kCGBlendModeDestinationOver);
+         b.SetFillColor(Color{0, 0, 255, 0}, 1.0); b.FillRect(CGRectMake(0, 0, 8, 8)); }, 1, 1, 6, 1, kRed, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +182,8 @@
     c.draw(bitmap);
     // Compares the exact word, so the chosen pixels must be fully covered; one on an antialiased
     // edge would hold a partial value.
-    EXPECT_EQ(bitmap.at(c.paintedX, c.paintedY), kRed);
-    EXPECT_EQ(bitmap.at(c.clearX, c.clearY), 0u);
+    EXPECT_EQ(bitmap.at(c.paintedX, c.paintedY), c.paintedWord);
+    EXPECT_EQ(bitmap.at(c.clearX, c.clearY), c.clearWord);
   }
 }
 
